The test for the Delete key on the Video tab does not prove its claim about Command-Option-Delete. When that key is sent, the table holds a single row and that row is selected, so removing the selected rows and clearing the whole disc both leave an empty table. If the key were wrongly handled as a plain Delete, the test would still pass. We want the test to fail in that case, so that the document's own use of the key is really covered. The existing expectations about plain Delete, with and without a selection, must stay.

The Delete test ends with a step meant to show that Command-Option-Delete does not belong to the table but to the document, which clears the whole disc with it. At that point the earlier steps have left one title, "b", in one row. The test selects row 1, sends the key with `cmdKey | optionKey` and expects `Table().GetNumRows()` to be 0. The expectation is correct, but the setup makes it too weak.

The weakness is that the two behaviours it should separate give the same result there. If the controller ignored the modifiers and treated the key as a plain Delete, it would remove the selected row, which is the only one, and the count would be 0. If the document clears the disc, the count is also 0. So the final check passes whichever of them handles the key, and a mistake in the modifier test would go unnoticed.

What separates the two is a row that is not selected. With "a", "b" and "c" in the table and only row 2 selected, removing the selection takes "b" away and leaves two rows, while clearing the disc leaves none. The expected count of 0 can then come only from the clear. With the present setup of one selected row the counts are 0 and 0; with three rows and one selected they are 2 and 0.

I could get an unselected row by dropping another movie into the table that the earlier steps leave behind. That would make the last step depend on where the new title lands and on whether a drop changes the selection, neither of which this test is about. A test of its own, which starts with three movies on a fresh disc, is easier to read and fails on its own when the modifiers are mishandled. The cost is that three more short movies have to be made, which I accept for a check that can actually fail.

The new case needs its own preconditions. It first asserts that the table has 3 rows, because an empty table after the key means nothing if the drop never filled it. I make that an `ASSERT_EQ`, since nothing after it is worth running otherwise. It also expects `HaveSelection()` to be true before the key is sent. Without a selection a plain Delete does nothing, so the comparison with the table's own removal would no longer be the one the comment describes.

Two tests now send the same key, so I put the building of the event into one fixture helper that takes the modifiers and defaults to none. It zero-initialises the `EventRecord`, sets `what` to `keyDown` and calls `DoKeyDown` on the controller, as the present lines do. The modifiers therefore remain the only difference between the two keys, which the present test achieves by copying the plain event. The parameter is a `UInt16`, which is wide enough for the two flags. The key code 0x33 gets a name next to `kBackspace`, and the comment there has to change because it says that the tests pass the number themselves.

The plain Delete test keeps its checks: only "b" is left, one row remains, nothing is selected, and a further Delete without a selection changes nothing. Its name has to change, because the part about Command and Option moves into the new test. I know of nothing else that refers to the name, but a test filter kept elsewhere would still have to be checked.

After the clear I look only at the table's row count, as the present test does. Reading the titles would go through the asset list of whatever disc the document holds by then, and I do not want this case to rest on how the clear treats that list. The document is declared to clear the disc on Command-Option-Delete whatever is selected in the table, so the stronger check should pass with the program as it is. I leave out Command or Option held alone, because nothing here says what those keys should do.

@@ -24,9 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr short kVideoType = 18;
-// The character the Delete key sends. The tests pass it together with 0x33, the virtual key code
-// of the same key.
+// The character the Delete key sends, and the virtual key code of the same key. A key event
+// carries both.
 constexpr char kBackspace = 8;
+constexpr Byte kDeleteKeyCode = 0x33;
 
 // Starts the program with a document of the video type and keeps the media files in the temporary
 // home, which is removed with everything in it after each test.
@@ -118,6 +119,15 @@
             Drop(paths);
         } catch (const LException&) {
         }
+    }
+
+    // Sends the Delete key to the controller with the modifier keys held, none by default. The
+    // modifiers are the only difference between two such events.
+    static void PressDelete(UInt16 modifiers = 0) {
+        EventRecord event{};
+        event.what = keyDown;
+        event.modifiers = modifiers;
+        Video().DoKeyDown(kBackspace, kDeleteKeyCode, &event);
     }
 
     // Looks for the part in every text of every alert since the test began, so it tells that
@@ -214,29 +224,30 @@
     EXPECT_TRUE(Alerted("98 items"));
 }
 
-TEST_F(VideoControllerTest, DeleteRemovesTheSelectedRowsAndWithCommandOptionIsTheDocumentsKey) {
+TEST_F(VideoControllerTest, DeleteRemovesTheSelectedRowsAndDoesNothingWithoutASelection) {
     Drop({Movie("a.mpg"), Movie("b.mpg"), Movie("c.mpg")});
     Table().SelectCell(1, false, true);
     // The second argument adds to the selection, so rows 1 and 3 are both selected and "b" between
     // them is left.
     Table().SelectCell(3, true, true);
-    EventRecord plain{};
-    plain.what = keyDown;
-    Video().DoKeyDown(kBackspace, 0x33, &plain);
+    PressDelete();
     EXPECT_EQ(Titles(), std::vector<std::string>{"b"});
     EXPECT_EQ(Table().GetNumRows(), 1);
     // "b" is now row 1. A selection kept by row number would let the next Delete remove it.
     EXPECT_FALSE(Table().HaveSelection());
     // Nothing selected: Delete does nothing here.
-    Video().DoKeyDown(kBackspace, 0x33, &plain);
+    PressDelete();
     EXPECT_EQ(Titles(), std::vector<std::string>{"b"});
-    // Command-Option-Delete is not the table's: the document clears the
-    // whole disc with it.
-    Table().SelectCell(1, false, true);
-    // Copied from the plain event, so the modifiers are the only difference.
-    EventRecord commandOption = plain;
-    commandOption.modifiers = cmdKey | optionKey;
-    Video().DoKeyDown(kBackspace, 0x33, &commandOption);
+}
+
+TEST_F(VideoControllerTest, CommandOptionDeleteIsTheDocumentsKeyAndClearsTheWholeDisc) {
+    Drop({Movie("a.mpg"), Movie("b.mpg"), Movie("c.mpg")});
+    ASSERT_EQ(Table().GetNumRows(), 3);
+    // Only "b" is selected. Taken as the table's own Delete, the key would leave "a" and "c", so
+    // an empty table shows that the document cleared the disc.
+    Table().SelectCell(2, false, true);
+    EXPECT_TRUE(Table().HaveSelection());
+    PressDelete(cmdKey | optionKey);
     EXPECT_EQ(Table().GetNumRows(), 0);
 }
 
